Several dialog tests pass even when the behaviour they describe is broken. One checks that Enter pressed a button, though an earlier click already left the same value. Others never see a replaced fast timer fall silent, a KillTimer spare another id, or an owner dialog take clicks at all. The check box, dropped combo list, multi-line Enter, modal result and DestroyWindow checks are similarly weak. Make these tests fail when the toolkit misbehaves, including Enter in a multi-line edit that does not want it. Toolkit behaviour stays as it is, and no existing guarantee is given up.

The common fault in these tests is that an assertion can hold for a reason other than the behaviour it is meant to prove. The clearest case is the Enter check on the focused Apply button. The test first calls click() on 1002 and asserts that commands.back() is 1002. It then sends Return to the same button and makes the same assertion again. If the key did nothing at all, the last command would still be 1002 and oks would still be 1, so the test would pass.

Counting solves this where looking at the last element cannot. After the click, the number of 1002 entries in commands is 1, and after Return it has to be 2. A swallowed key leaves 1 and fails, and a key that triggers the button twice gives 3 and fails as well. I could clear commands before the key press instead, but the count also confirms the state before the key. The existing commands.back() and oks checks stay useful, because they show that OK is not pressed.

The multi-line edit has a related gap. Return goes to 1008, and the test only asserts that oks remains 1. A key that never arrives satisfies that too. The edit starts empty, so after one Return its text should be a single line break, and commands should not grow. Those two checks together show that the key arrives and that the edit keeps it.

That still says nothing about why the edit keeps the key. The toolkit header describes CS_WANTRETURN as the flag that lets Enter start a new line, with Enter going to the dialog otherwise. A toolkit that ignores the flag and always keeps Enter passes today. I want a small dialog with a multi-line edit without the flag and a default OK button. There, Return should give one OnOK, a command list holding only IDOK, and an edit that is still empty.

The timer test has two holes. It starts id 7 at 60000 ms and restarts it at 5 ms, and the comment says the restart replaces the slow one. If the slow timer stayed alive behind the fast one, nobody would notice, because the test never waits a minute. The informative direction is the opposite one: restart a ticking 5 ms timer at 60000 ms and require silence for 100 ms. A fast timer left behind would tick about twenty times in that window and change the recorded size.

That creates a trap of its own. The existing KillTimer check waits 100 ms and expects no ticks. If it ran straight after the 60 s restart, it would prove nothing, since a 60 s timer is silent anyway. So id 7 goes back to 5 ms and must be seen ticking before KillTimer is called. The kill check then still silences a timer that is really firing.

The second hole is that KillTimer is only called while id 7 is the sole timer. A version that ignores its argument and stops everything would pass. Once ids 1 and 2 have both been seen, killing 1 should leave HasTimer(2) true. After the record is cleared, at least three more ticks should arrive, with no 1 among them. Clearing is safe at that point because no handler is running, and it keeps the earlier ticks of id 1 out of the count.

For the combo box, the test expects maxVisibleItems() to be greater than 1. Qt's own default for that property is 10, so the check passes even if the template height is never applied to the dropped list. I do not want to assert an exact row count, because it depends on the font and the style. Two combos that differ in template height, 40 and 200 units, avoid that. With a base unit of 13 pixels, for example, the heights are 65 and 325 pixels. If the height were ignored, both would report 10, and the strict less-than comparison would fail. Both boxes should still have the same closed height. The toolkit probably derives the row count from that height, since the header declares a helper that fits a combo to its dropped height.

In DoModalReturnsTheEndDialogCode, DoModal is only exercised with IDOK, which has the value 1, the same as QDialog::Accepted. A DoModal that reports accepted instead of the code it was given would pass this test. Ending a second dialog with 42 separates the two, because 42 is neither standard button's id nor a QDialog result constant. The test name promises the EndDialog code, and this value is what makes the promise testable.

The modality test needs a positive control. It expects outer to have received no click by the end, but outer is only ever clicked while inner blocks it. If a click on outer never reached its button for some other reason, the zero would look just as good. I therefore click outer while it is the only modal dialog and expect a count of 1. I click it again from inside inner's loop and expect the count to stay at 1.

The same test leaves open whether the owner becomes usable again. At the end, outer is closed through EndDialog, which does not need mouse input, so an owner that stayed blocked would go unnoticed. One more click after inner.DoModal() returns should bring outer to 2. The final expectation therefore changes from 0 to 2, but the guarantee is stronger, because the blocked click is checked on its own inside inner's loop. The counts for tool, 2 clicks and 1 cancel, are unaffected. The first click on outer comes before those on tool, so the order of events just before inner opens stays as it is.

DestroyWindow has a check that looks only at bookkeeping. HasTimer(3) becomes false as soon as the id is forgotten, even if the underlying Qt timer keeps running. The timer is also never seen to fire beforehand. I wait for a first tick, destroy the window, and then require that no tick is recorded for 100 ms. The header says that DestroyWindow also hides the window, which cannot be observed on a dialog that is never shown, so I show it first and check that it is no longer visible afterwards.

The check box test reads IsDlgButtonChecked only after setting the box to true. An accessor that always answers true passes. Reading false before, true after checking and false after unchecking closes that. The enabled state has the same weakness: the test disables 1003 and expects it to be disabled, without confirming that it was enabled before. One line before the call settles it.

All the new expectations follow from what the toolkit header promises or from what the surrounding tests already state, so I expect them to hold without touching the toolkit. The cost is three extra waits of 100 ms or less, plus a few short polls. The polls go through WaitFor, so a loaded machine gets up to 10 seconds rather than failing early. The fixed waits only assert silence, so a slow machine cannot make a correct toolkit fail them.

@@ -141,8 +141,13 @@
     EXPECT_EQ(dlg.GetDlgItemInt(1001, &ok), 0u);
     EXPECT_FALSE(ok);
 
+    // Both states are read, so an answer that never changes cannot pass.
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(1003));
     dlg.CheckDlgButton(1003, true);
     EXPECT_TRUE(dlg.IsDlgButtonChecked(1003));
+    dlg.CheckDlgButton(1003, false);
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(1003));
+    EXPECT_TRUE(dlg.GetDlgItem(1003)->isEnabled());
     dlg.EnableDlgItem(1003, false);
     EXPECT_FALSE(dlg.GetDlgItem(1003)->isEnabled());
     // Unknown ids are ignored.
@@ -174,6 +179,22 @@
     EXPECT_EQ(combo->height(), combo->sizeHint().height());
     EXPECT_LT(combo->geometry().bottom(), dlg.GetDlgItem(1007)->geometry().top());  // the row below is free
     EXPECT_GT(combo->maxVisibleItems(), 1);
+
+    // Qt's default of 10 rows passes the check above as well. Two combos with different template
+    // heights must therefore differ in the rows they show, while both stay one line high.
+    const ControlDef controls[] = {
+        {1201, ControlKind::ComboDropList, "", 5, 5, 60, 40},
+        {1202, ControlKind::ComboDropList, "", 70, 5, 60, 200},
+    };
+    const DialogTemplate tmpl{202, "Combos", 140, 220, false, controls, 2};
+    Recorder two(tmpl);
+    two.Create();
+    auto* low = two.Item<QComboBox>(1201);
+    auto* tall = two.Item<QComboBox>(1202);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(low->height(), tall->height());
+    EXPECT_LT(low->maxVisibleItems(), tall->maxVisibleItems());
 }
 
 // The click must reach 1101 exactly once, even though the group box lies over it.
@@ -211,8 +232,9 @@
 }
 
 // After the 60 s timer is replaced, at least three 5 ms ticks must arrive, and all of them must
-// carry id 7. After KillTimer, no tick may arrive for 100 ms. Then two ids must run at the same
-// time.
+// carry id 7. A slow timer left behind would not show within the test, so the fast one is replaced
+// too and must fall silent. After KillTimer, no tick may arrive for 100 ms. Then two ids must run
+// at the same time, and killing one must leave the other running.
 TEST_F(Dialog, TimersByIdAndRestartReplaces) {
     Recorder dlg;
     dlg.Create();
@@ -221,6 +243,16 @@
     EXPECT_TRUE(dlg.HasTimer(7));
     ASSERT_TRUE(WaitFor([&] { return dlg.timers.size() >= 3; }));
     for (int id : dlg.timers) EXPECT_EQ(id, 7);
+
+    dlg.SetTimer(7, 60000);  // and the fast one
+    EXPECT_TRUE(dlg.HasTimer(7));
+    const size_t fast = dlg.timers.size();
+    QTest::qWait(100);
+    EXPECT_EQ(dlg.timers.size(), fast);
+
+    // Let it tick again, so that KillTimer has something to silence.
+    dlg.SetTimer(7, 5);
+    ASSERT_TRUE(WaitFor([&] { return dlg.timers.size() > fast; }));
     dlg.KillTimer(7);
     EXPECT_FALSE(dlg.HasTimer(7));
     const size_t n = dlg.timers.size();
@@ -234,6 +266,14 @@
         for (int id : dlg.timers) { one |= id == 1; two |= id == 2; }
         return one && two;
     }));
+
+    // Only the named timer stops.
+    dlg.KillTimer(1);
+    EXPECT_FALSE(dlg.HasTimer(1));
+    EXPECT_TRUE(dlg.HasTimer(2));
+    dlg.timers.clear();
+    ASSERT_TRUE(WaitFor([&] { return dlg.timers.size() >= 3; }));
+    EXPECT_EQ(std::count(dlg.timers.begin(), dlg.timers.end(), 1), 0);
 }
 
 // Return in the number edit goes to OnOK, and IDOK is also recorded as a command.
@@ -252,7 +292,10 @@
     // Enter inside a multi-line edit that wants it stays there.
     auto* multi = dlg.Item<QPlainTextEdit>(1008);
     multi->setFocus();
+    const size_t before = dlg.commands.size();
     QTest::keyClick(multi, Qt::Key_Return);
+    EXPECT_EQ(multi->toPlainText(), QStringLiteral("\n"));  // the key arrived and started a line
+    EXPECT_EQ(dlg.commands.size(), before);
     EXPECT_EQ(dlg.oks, 1);
 
     // Escape reaches OnCancel and records IDCANCEL.
@@ -266,8 +309,12 @@
     EXPECT_EQ(dlg.commands.back(), 1002);
 
     // Enter on a focused push button presses that button, not OK.
+    // The click above already left 1002 as the last command, so the presses are counted.
+    auto applies = [&] { return std::count(dlg.commands.begin(), dlg.commands.end(), 1002); };
+    EXPECT_EQ(applies(), 1);
     dlg.GetDlgItem(1002)->setFocus();
     QTest::keyClick(dlg.GetDlgItem(1002), Qt::Key_Return);
+    EXPECT_EQ(applies(), 2);
     EXPECT_EQ(dlg.commands.back(), 1002);
     EXPECT_EQ(dlg.oks, 1);
 
@@ -277,6 +324,28 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// The counterpart of 1008 in kTop: without CS_WANTRETURN, Enter goes to the dialog as OK and the
+// edit stays empty.
+TEST_F(Dialog, EnterInAMultiLineEditWithoutWantReturnIsOk) {
+    const ControlDef controls[] = {
+        {1301, ControlKind::EditMultiline, "", 5, 5, 60, 40},
+        {IDOK, ControlKind::DefPushButton, "OK", 5, 50, 50, 14},
+    };
+    const DialogTemplate tmpl{203, "Enter", 120, 80, false, controls, 2};
+    Recorder dlg(tmpl);
+    dlg.Create();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    auto* multi = dlg.Item<QPlainTextEdit>(1301);
+    ASSERT_NE(multi, nullptr);
+    multi->setFocus();
+    QTest::keyClick(multi, Qt::Key_Return);
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.commands, std::vector<int>{IDOK});
+    EXPECT_TRUE(multi->toPlainText().isEmpty());
+}
+
 // The single shot fires inside the modal loop and clicks OK. closeOnOk then ends the dialog with
 // IDOK, which hides it.
 TEST_F(Dialog, DoModalReturnsTheEndDialogCode) {
@@ -285,12 +354,20 @@
     QTimer::singleShot(50, &dlg, [&] { dlg.Item<QPushButton>(IDOK)->click(); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(dlg.isVisible());
-}
-
-// The outer single shot runs inside outer's modal loop. Its clicks and Escape reach the modeless
-// tool. The inner single shot is queued before inner.DoModal, so it runs inside inner's loop,
-// where the click on outer is blocked and the click on tool gets through. In the end tool has 2
-// clicks and 1 cancel, and outer has none.
+
+    // IDOK equals QDialog::Accepted, so only a code that is neither a button's nor Qt's shows that
+    // DoModal returns what EndDialog was given.
+    Recorder other;
+    QTimer::singleShot(50, &other, [&] { other.EndDialog(42); });
+    EXPECT_EQ(other.DoModal(), 42);
+    EXPECT_FALSE(other.isVisible());
+}
+
+// The outer single shot runs inside outer's modal loop. Its first click shows that outer takes
+// clicks at all, and the next click and Escape reach the modeless tool. The inner single shot is
+// queued before inner.DoModal, so it runs inside inner's loop, where the click on outer is blocked
+// and the click on tool gets through. Once inner has ended, outer takes clicks again. In the end
+// tool has 2 clicks and 1 cancel, and outer has the 2 clicks made while inner was not running.
 TEST_F(Dialog, DoModalBlocksItsOwnerButNoModelessWindow) {
     Recorder outer, inner, tool;
     tool.Create();
@@ -299,21 +376,25 @@
     QTimer::singleShot(0, &outer, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&outer));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&tool));
+        SystemClick(outer.GetDlgItem(1002));
+        EXPECT_EQ(clicks(outer), 1);
         SystemClick(tool.GetDlgItem(1002));
         SystemKey(&tool, Qt::Key_Escape);
         QTimer::singleShot(0, &inner, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&inner));
             SystemClick(outer.GetDlgItem(1002));  // the owner waits for the inner dialog
             SystemClick(tool.GetDlgItem(1002));
+            EXPECT_EQ(clicks(outer), 1);  // nothing new
             inner.EndDialog(IDOK);
         });
         inner.DoModal();
+        SystemClick(outer.GetDlgItem(1002));  // the wait is over
         outer.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     EXPECT_EQ(clicks(tool), 2);
     EXPECT_EQ(tool.cancels, 1);
-    EXPECT_EQ(clicks(outer), 0);
+    EXPECT_EQ(clicks(outer), 2);
     EXPECT_EQ(inner.parentWidget(), nullptr);  // the owner was lent for the run only
 }
 
@@ -336,14 +417,22 @@
     QTest::keyClick(page->GetDlgItem(3001), Qt::Key_Escape);
     EXPECT_TRUE(page->isVisible());
 
-    // Calling DestroyWindow twice runs OnDestroy only once, and it stops the running timer.
-    Recorder dlg;
-    dlg.Create();
+    // Calling DestroyWindow twice runs OnDestroy only once. It hides the window and stops the
+    // running timer: the id is forgotten and no further tick arrives.
+    Recorder dlg;
+    dlg.Create();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     dlg.SetTimer(3, 5);
+    ASSERT_TRUE(WaitFor([&] { return !dlg.timers.empty(); }));
     dlg.DestroyWindow();
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.destroys, 1);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.HasTimer(3));
+    const size_t ticks = dlg.timers.size();
+    QTest::qWait(100);
+    EXPECT_EQ(dlg.timers.size(), ticks);
 }
 
 // The low byte is red, the next byte green and the high byte blue. For example, 0x00FF7F gives red
